The keyring wait note tests can only suspend the session write. The storage also reads each write back, and its writing flag is meant to stay set until that read has ended. Today the read passes straight through, so no test would notice if the note vanished while the desktop asks again during the read-back. Let a test suspend the read after a write too, and answer it as accepted or dismissed. Cover that the note stays up during that wait and goes after either answer, and that a quick read-back never shows it.

The vault in this test overrides only the write. Its `write` creates a `Completion<void>`, pushes a copy into `gates`, awaits the local one, and throws a `StateError` when `refuse` is set. Otherwise it goes on to the base write. There is no counterpart for reading, so a read goes to `NativeSessionVault` directly and nothing in the test can suspend it.

That matters because of what the storage promises. `DeviceSessionStorage` documents that each write is read back and compared, and that `writingToKeyring()` is set while the session is being written to the secure store and read back. The note follows that flag. The wait therefore has two halves, and the vault can only stretch the first one.

A concrete run shows the gap. With the session text `{"s":1}`, the test starts `persistSession`, pumps the event loop, and finds one entry in `gates`. It then calls `answer(true)` and settles. Under the present lines the base write stores the text, the read passes without stopping, and by the end of `settle()` the task is finished and the note is not shown. If the storage cleared its flag right after the write and before the read, this sequence would look exactly the same. A regression of that kind would go unnoticed.

With a read that can be suspended, the same input gives a second stopping point. After the first `answer(true)`, `gates` holds one entry again, this time from the read. The memory store already holds `{"s":1}` under `vaultKey()`, the persist task is still pending, and both the flag and the note should still be on. Only the second answer ends the wait. These are the values the new case checks.

I want the read to wait only on request. If every read waited, each test that answers a write once would be left with a parked read and an unfinished task, and the existing expectations after a single answer would break. A boolean member that defaults to false keeps today's behaviour for any test that does not set it. It also matches `refuse`, which is already a plain public member of the vault.

I make the request apply to one read only: the read clears the flag before it parks. A sticky switch would also catch any later read the storage might make, and that read would then hang on a gate the test does not expect. With a one-time request, a test sets it while the write is parked, and only the next read is held. The case can confirm that the request has been used up, which shows that the gate in the queue came from the read.

The write and the held read need the same steps: create a gate, queue a copy, await it, and throw if the answer was a refusal. I move those steps into one private coroutine, `ask`, and let both overrides await it. Duplicating them would also duplicate two subtle points. Copies of a `Completion` share one state, and `refuse` has to be read only after the gate has opened. One place for both explanations is easier to keep right.

Sharing the `gates` queue also means that `answer` needs no new variant. It sets `refuse`, removes the oldest gate and releases it, whichever operation parked there. A separate queue for reads would need a second answering method and would allow states the storage should not reach, since the read-back comes after its own write. Only the comment on `answer` has to change, because it speaks of a waiting write and a held read may be waiting instead.

The order of effects for the write has to stay as it is. `write` still copies its parameters first, then waits, and only then calls the base write, so a dismissed prompt still leaves the memory store untouched. The exception now starts in the nested coroutine and passes through `co_await` into `write`, which is what the storage awaits. The type and the message, `Keyring dismissed`, stay the same. A dismissed read fails with the same error, but by then the text has already been written.

The new case runs both answers for the read, as a loop over true and false, with the write accepted in each round. The second round uses `{"s":2}` instead of `{"s":1}`, so the check on the stored text cannot pass on what the first round left behind. In the accepted round the storage gets its text back and finishes. In the dismissed round the read throws, and the flag and the note must still go off. I expect the storage clears its flag on that path as it does for a failed write, since the flag is documented as set only while the work is running.

I pass a delay of 0 to the note in that case, so it appears within the passes of `settle()` and the test does not have to sleep. The note is checked once while the write is parked and again while the read is parked. The second check is the one that matters: the flag should not drop between the two halves, so the note should simply stay. I assert the gate count before looking at the note, because `answer` calls `front()` and an empty deque there is undefined behaviour.

The quick-keyring test deserves the same second half. It builds the note with its default delay, which is `kDelayMs`, 600 milliseconds. At present it checks that the note is hidden while the write is parked and after the write has been answered. I hold the read there as well and check once more that the note is hidden during the read-back. These passes do not sleep either, so the delay should not run out. The existing checks stay, and the final ones now follow the answer to the read.

The overall description of the test and the comment on the vault also have to mention the read, or they would describe only half of what can be parked. Nothing in the program itself needs to change, because the cases pin down behaviour the storage already documents. What they guard is the step between the stored text and the finished comparison, where a user may still be looking at a password prompt and needs the note to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks when a note widget shows that a session is being written to the system keyring, using a
  * vault whose writes stay suspended until the test answers them. Persisting a session reaches the
- * vault's write, which parks on a gate. The storage's writing flag and the note are looked at
- * while the write is parked and again after it has been answered. The event loop has to be pumped
- * after starting a write and after answering it, before the results are read.
+ * vault's write, which parks on a gate; on request, the read that checks the stored text parks as
+ * well. The storage's writing flag and the note are looked at while either is parked and again
+ * after it has been answered. The event loop has to be pumped after starting a write and after
+ * answering a gate, before the results are read.
  */
 #include "account/ui/auth_horizon.h"
 #include "account/ui/keyring_wait_note.h"
@@ -26,6 +27,7 @@
 namespace {
 
 // Writes wait until the test lets them through, as while the desktop asks for a keyring password.
+// A read waits in the same way when the test has asked for it through holdNextRead.
 class PromptingVault : public NativeSessionVault {
 public:
     explicit PromptingVault(std::shared_ptr<MemorySecureStore> store)
@@ -35,19 +37,22 @@
     {
         const QString name = key;
         const QString value = text;
-        Completion<void> gate;
-        // The queue gets a copy while the local one is awaited; this works because copies of a
-        // Completion share one state, so setting the queued copy resumes the write.
-        gates.push_back(gate);
-        co_await gate;
-        // Read only after the gate opens, so answer() has to set it before releasing the gate. A
-        // refusal skips the base write, and nothing reaches the memory store.
-        if (refuse)
-            throw StateError(QStringLiteral("Keyring dismissed"));
+        // A refusal throws here, so the base write is skipped and nothing reaches the memory store.
+        co_await ask();
         co_await NativeSessionVault::write(name, value);
     }
-    // Releases the oldest waiting write. One must be waiting, as front() on an empty deque is
-    // undefined.
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        const QString name = key;
+        if (holdNextRead) {
+            // Used up before waiting, so that a later read passes straight through.
+            holdNextRead = false;
+            co_await ask();
+        }
+        co_return co_await NativeSessionVault::read(name);
+    }
+    // Releases the oldest waiting write or held read. One must be waiting, as front() on an empty
+    // deque is undefined.
     void answer(bool accepted)
     {
         refuse = !accepted;
@@ -57,6 +62,22 @@
     }
     std::deque<Completion<void>> gates;
     bool refuse = false;
+    // Set while a write is parked, it holds the read that checks that write.
+    bool holdNextRead = false;
+
+private:
+    // Parks the caller on a gate of its own until answer() releases it; throws on a refusal.
+    QCoro::Task<void> ask()
+    {
+        Completion<void> gate;
+        // The queue gets a copy while the local one is awaited; this works because copies of a
+        // Completion share one state, so setting the queued copy resumes the caller.
+        gates.push_back(gate);
+        co_await gate;
+        // Read only after the gate opens, so answer() has to set it before releasing the gate.
+        if (refuse)
+            throw StateError(QStringLiteral("Keyring dismissed"));
+    }
 };
 
 // The flag turns true when the task ends, by success or by exception alike, so it says "finished",
@@ -124,6 +145,50 @@
     }
 }
 
+TEST(KeyringWaitNoteTest, StaysWhileTheReadBackWaitsForTheDesktop)
+{
+    MemoryPreferences preferences;
+    auto store = std::make_shared<MemorySecureStore>();
+    auto vault = std::make_shared<PromptingVault>(store);
+    DeviceSessionStorage storage(&preferences, vault, QUrl(QStringLiteral("https://abcdefgh.example.co")));
+    QWidget root;
+    installLocalizations(&root);
+    Scope<DeviceSessionStorage>::install(&root, &storage);
+    auto* layout = new QVBoxLayout(&root);
+    auto* note = new KeyringWaitNote(&root, 0);
+    layout->addWidget(note);
+    root.show();
+    settle();
+
+    // The write is accepted in both rounds; the answer to the read-back differs.
+    for (bool accepted : { true, false }) {
+        SCOPED_TRACE(accepted);
+        // Another text in each round, so the store cannot still hold it from the round before.
+        const QString session = accepted ? QStringLiteral("{\"s\":1}") : QStringLiteral("{\"s\":2}");
+        auto persisted = captureDone(storage.persistSession(session));
+        settle();
+        ASSERT_EQ(vault->gates.size(), 1u);
+        EXPECT_TRUE(note->noteShown());
+
+        vault->holdNextRead = true;
+        vault->answer(true);
+        settle();
+        // The text is stored and the request used up, so this gate is the read's.
+        ASSERT_EQ(vault->gates.size(), 1u);
+        EXPECT_FALSE(vault->holdNextRead);
+        EXPECT_EQ(store->entries().value(storage.vaultKey()), session);
+        EXPECT_FALSE(*persisted);
+        EXPECT_TRUE(storage.writingToKeyring().value());
+        EXPECT_TRUE(note->noteShown());
+
+        vault->answer(accepted);
+        settle();
+        EXPECT_TRUE(*persisted);
+        EXPECT_FALSE(storage.writingToKeyring().value());
+        EXPECT_FALSE(note->noteShown());
+    }
+}
+
 TEST(KeyringWaitNoteTest, AQuickKeyringNeverShowsTheNote)
 {
     MemoryPreferences preferences;
@@ -139,6 +204,12 @@
     settle();
     // settle() runs five event passes without sleeping, so the default delay has not run out.
     EXPECT_FALSE(note->noteShown()) << "a write still within the delay";
+    // The read-back is held too; these passes do not sleep either.
+    vault->holdNextRead = true;
+    vault->answer(true);
+    settle();
+    ASSERT_EQ(vault->gates.size(), 1u);
+    EXPECT_FALSE(note->noteShown()) << "a read-back still within the delay";
     vault->answer(true);
     settle();
     EXPECT_TRUE(*persisted);
